The overview with 1, 3 and 6 monitors listed is benchmarked only for build and layout, so nothing tells us what drawing those longer pages costs. Measure their steady-state drawing with the Cairo canvas too, at the same monitor counts, so it can be compared with the 8 ms drawing goal.

BM_OverviewMonitorsBuildLayout creates a CairoCanvas, but uses it only for its measurer. Its registration runs it with 1, 3 and 6 monitors and reports microseconds along with the number of commands. That shows how the command list grows with the monitor count, but not what rasterising the list costs. Text, gradients and shadows each have their own drawing cost, so the command count is a poor substitute for a measured draw.

I add a sibling benchmark, BM_OverviewMonitorsRenderCairo, that uses the same Monitors rig and a canvas of the same size. Drawing inside the existing loop would be shorter, but it would mix two costs that have separate goals and change what the existing figure means. The new benchmark builds three frames before timing, because the panel needs a few to settle its height. It then draws once untimed, so that whatever the canvas caches is probably filled. The timed loop only clears the canvas and draws the finished commands, so layout stays out of the result.

The two benchmarks are useful as a pair only if they run at the same counts. I therefore move the argument name and the three counts into monitorCounts, which both registrations pass to Apply. It is a generic lambda, so it does not have to spell out the library's benchmark type, which sits in an internal namespace in many releases. The existing benchmark keeps its name, its argument label, its counts in the same order and its microsecond unit, so earlier figures stay comparable.

Today a filter on OverviewMonitors selects three runs, labelled monitors:1, monitors:3 and monitors:6, all for build and layout. Afterwards it selects six: those three, plus three drawing runs in milliseconds. For monitors:6, st.range(0) is 6 in both benchmarks, and the drawing one builds its frames at times 0, 0.016 and 0.032 before it draws. There is no result to assert in a test; it is enough to check that all six runs complete.

@@ -277,6 +277,9 @@
   std::unique_ptr<app::Panel> panel_;
 };
 
+// The counts measured, the same for building and drawing.
+constexpr auto monitorCounts = [](auto* b) { b->ArgName("monitors")->Arg(1)->Arg(3)->Arg(6); };
+
 void BM_OverviewMonitorsBuildLayout(benchmark::State& st) {
   platform::CairoCanvas canvas{int(kPanelWidth), int(kPanelHeight)};
   Monitors m(canvas.measurer(), int(st.range(0)));
@@ -288,7 +291,19 @@
   }
   st.counters["commands"] = double(m.ctx.commands().size());
 }
-BENCHMARK(BM_OverviewMonitorsBuildLayout)->ArgName("monitors")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewMonitorsBuildLayout)->Apply(monitorCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_OverviewMonitorsRenderCairo(benchmark::State& st) {
+  platform::CairoCanvas canvas{int(kPanelWidth), int(kPanelHeight)};
+  Monitors m(canvas.measurer(), int(st.range(0)));
+  for (int i = 0; i < 3; i++) m.frame(0.016 * i);  // the panel settles its height
+  canvas.draw(m.ctx.commands());  // steady state, as above
+  for (auto _ : st) {
+    canvas.clear(ui::kBackdropBottom);
+    canvas.draw(m.ctx.commands());
+  }
+}
+BENCHMARK(BM_OverviewMonitorsRenderCairo)->Apply(monitorCounts)->Unit(benchmark::kMillisecond);
 
 // ---- the panel on its picture tab ----------------------------------------
 
